The clip reference tests leave parts of the contract unpinned. Ambiguity is tried with one competing layout, and nothing checks that the reference resolves again once that layout is gone. No case covers a file directly in the drive root, names containing blanks, or text that ends at a folder, runs past the file or omits a folder. The walk's stop at the second match, its skipping of folders that do not fit, and the caller's say over what counts as absolute are also unchecked. Please cover these, plus more malformed drive texts, so that a wrong match cannot slip through.

A separatorless reference such as "C:UsersMusicsong.wav" carries less information than the path it came from, so resolving it is a search and not a lookup. The danger in such a search is a confident wrong answer: a clip that quietly points at another recording is worse than one that reports no file. The tests should therefore be strictest about when the walk may answer, and that is where I find them thin.

The ambiguity check is the clearest example. It creates UsersMusic/song.wav beside the existing Users/Music/song.wav and expects an empty juce::File. That is one way of splitting the text, with the competing file one folder deep. The same text also splits as User/sMusic/song.wav, as Users/Musicsong.wav, and as a single file called UsersMusicsong.wav in the root itself.

These splits exercise different behaviour. Suppose a walk looked at files only after descending into at least one folder. With the present tree it finds both Users/Music/song.wav and UsersMusic/song.wav, returns nothing, and the check passes. With UsersMusicsong.wav in the root, that walk sees only the Users/Music file and returns it, although two files match. The new loop expects an empty file there, so it catches the mistake.

I want each competing layout tried alone against the real song. If they pile up in the tree, the first one keeps the reference ambiguous and the later ones prove nothing. So the loop creates one file, expects an empty result, deletes the file and then expects the song again. The last step shows that the competing file caused the empty result. It also shows that the folders left behind, such as an empty UsersMusic, do not count as matches.

The next need is a table of texts that come close to a real file. The header says that the folder and file names, run together, must equal the remainder, and equality has several edges. "C:UsersMusic" ends exactly at a folder, "C:UsersMusicsong" stops before the extension, and "C:UsersMusicsong.wav.bak" continues past the file. "C:Musicsong.wav" omits the first folder and "C:Userssong.wav" omits the second. Each of them must give an empty file.

To take one of these through, "C:Userssong.wav" leaves "song.wav" after the Users folder. Inside Users there is only Music, which does not begin that text, so the walk ends with no match. A looser search that looked for song.wav anywhere below a matching folder would return Users/Music/song.wav instead. The new table compares the result with juce::File(), so that looser search fails.

The table needs positive rows too, otherwise a resolver that never finds anything would satisfy all of it. "C:top.wav" must give the file in the root, which is the shortest possible walk. "C:My Musicmy song.wav" must give My Music/my song.wav, which shows that blanks inside names are part of the names. I also include "C:Users/Music/song.wav", which still has its separators. It is neither a separatorless drive path nor an absolute path under the host rules here, so it gives nothing even though the file exists below the mapped root.

The recogniser deserves a few more rows for the same reason. The header excludes any text with "/" or "\" in it, so I add one text with a backslash in the middle and one with a slash at the very end. A check that only looked right after the colon would accept both. ":abc" has no letter and "CC:abc" has two, and both must be refused. "z:My Musicmy song.wav" is accepted, which covers a lower-case letter at the end of the alphabet together with blanks. The remark about the two-byte letter refers to the last row, so the new rows go above that row and the remark stays true.

The budget test calls the walk directly on a tree that holds only a/b/c.wav. Every folder in that tree has to be listed, so the test cannot tell a walk that enters only fitting folders from one that enters all of them. I add x/b/c.wav and a/x/c.wav. At the root, x does not begin "abc.wav", and inside a it does not begin the remaining "bc.wav", so neither x should cost a listing.

The numbers show the difference. A fitting walk still lists the root, a and a/b, so a budget of 100 leaves 97, as the comment there says. A walk that listed everything would also spend listings on x, x/b and a/x, which makes six and leaves 94. In the present tree both walks leave 97. The expected values in the table do not change, and that is the point of the added folders.

The header also promises that the walk stops at the second match. An empty result from resolveClipFileReference cannot show this, because two matches and four matches look the same from outside. So I call findFileBySeparatorlessPath on a tree with four layouts of "abcd.wav" and expect exactly two results. A walk that collected everything would return four.

I do not pin which two files come back. The order in which a folder lists its children probably depends on the file system, and the contract says nothing about it. Instead the test checks that the two files differ and that each relative path, with separators taken out, spells "abcd.wav". That catches a duplicate entry or a stray file without relying on order. A budget of 100 is far more than this small tree needs, so it cannot be the reason for stopping.

ClipPathRules has two parts, and the absolute-path test uses only the rules of the host. I add a case whose isAbsolutePath refuses every text and pass it the full path of a file that does exist. With the host rules that path gives the song, and with the refusing rules it must give an empty file. If the resolver asked juce::File directly instead of the rules it was given, this case would show it.

I considered testing the 4000-listing limit more closely through the resolver, but a tree that sits right at the limit is slow to build and says little more than the small direct budgets do. I also leave out two files that differ only in letter case, because a case-insensitive file system would make them one file and the expectation would depend on the disk. Everything I add expects what the header already states, so it should hold for the resolver as it stands. The existing checks all remain, with the old UsersMusic layout as the first round of the new loop.

@@ -3,7 +3,8 @@
  * counts only if the file exists, while a drive path that lost its separators is resolved by
  * walking folders from the drive's root and matching their names against the text. The tests build
  * small trees in a scratch folder and pass rules that map C: to it, so the walk needs no real
- * drive. A missing, relative or ambiguous reference must give an empty juce::File.
+ * drive. A missing, relative or ambiguous reference must give an empty juce::File. The walk is
+ * also called directly, to check which folders it lists and where it stops.
  */
 #include "storage/clip-file-reference.h"
 #include "audio-fixtures.h"
@@ -29,15 +30,21 @@
 TEST (AudioClipReference, RecognisesDrivePathsThatLostTheirSeparators)
 {
     // A drive is one ASCII letter and a colon with text after it: d:x is enough, C: alone leaves
-    // nothing to walk, and the two-byte letter in the last row does not count.
+    // nothing to walk, and the two-byte letter in the last row does not count. One separator
+    // anywhere in the text rules it out.
     const std::pair<const char*, bool> cases[] = {
         { "C:UsersMusicsong.wav", true },
         { "d:x", true },
+        { "z:My Musicmy song.wav", true },
         { "C:", false },
         { "C:\\Users\\song.wav", false },
         { "C:/Users/song.wav", false },
         { "1:abc", false },
         { "/home/song.wav", false },
+        { "C:Users\\song.wav", false },
+        { "C:Userssong.wav/", false },
+        { ":abc", false },
+        { "CC:abc", false },
         { "\xc3\xa9:abc", false },
     };
     for (const auto& [text, expected] : cases)
@@ -60,12 +67,42 @@
     EXPECT_EQ (vexmora::storage::resolveClipFileReference ("C:UsersMusicnone.wav", rules), juce::File());
     EXPECT_EQ (vexmora::storage::resolveClipFileReference ("D:UsersMusicsong.wav", rules), juce::File()); // no such drive
 
-    // A second folder layout that runs together to the same text makes the reference ambiguous.
-    (dir / "UsersMusic/song.wav").create();
-    EXPECT_EQ (vexmora::storage::resolveClipFileReference ("C:UsersMusicsong.wav", rules), juce::File());
+    // A second layout that runs together to the same text makes the reference ambiguous, wherever
+    // it splits the names. Without that file the reference is good again, even though the
+    // folders made for it stay behind.
+    for (const char* layout : { "UsersMusic/song.wav", "User/sMusic/song.wav", "Users/Musicsong.wav", "UsersMusicsong.wav" })
+    {
+        const auto other = dir / layout;
+        ASSERT_TRUE (other.create().wasOk()) << layout;
+        EXPECT_EQ (vexmora::storage::resolveClipFileReference ("C:UsersMusicsong.wav", rules), juce::File()) << layout;
+        ASSERT_TRUE (other.deleteFile()) << layout;
+        EXPECT_EQ (vexmora::storage::resolveClipFileReference ("C:UsersMusicsong.wav", rules), song) << layout;
+    }
 
     // On this platform drive letters name nothing.
     EXPECT_EQ (vexmora::storage::resolveClipFileReference ("C:UsersMusicsong.wav"), juce::File());
+}
+
+TEST (AudioClipReference, TheWalkMatchesWholeNamesFromTheRootDownToAFile)
+{
+    Scratch dir;
+    for (const char* file : { "top.wav", "My Music/my song.wav", "Users/Music/song.wav" })
+        ASSERT_TRUE ((dir / file).create().wasOk()) << file;
+    const auto rules = rulesWithDrive (dir.path());
+
+    // Each text with the file it names, or null where no file fits the whole of it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "C:top.wav", "top.wav" },
+        { "C:My Musicmy song.wav", "My Music/my song.wav" },
+        { "C:UsersMusic", nullptr },             // ends at a folder
+        { "C:UsersMusicsong", nullptr },         // stops before the extension
+        { "C:UsersMusicsong.wav.bak", nullptr }, // runs past the file
+        { "C:Musicsong.wav", nullptr },          // omits the first folder
+        { "C:Userssong.wav", nullptr },          // omits the second folder
+        { "C:Users/Music/song.wav", nullptr },   // still has its separators
+    };
+    for (const auto& [text, file] : cases)
+        EXPECT_EQ (vexmora::storage::resolveClipFileReference (text, rules), file != nullptr ? dir / file : juce::File()) << text;
 }
 
 TEST (AudioClipReference, AbsolutePathsMustExistAndRelativeOnesGiveNothing)
@@ -80,12 +117,20 @@
     EXPECT_EQ (vexmora::storage::resolveClipFileReference ("song.wav"), juce::File());
     EXPECT_EQ (vexmora::storage::resolveClipFileReference ("~/song.wav"), juce::File());
     EXPECT_EQ (vexmora::storage::resolveClipFileReference (""), juce::File());
+
+    // The rules decide what is absolute: where they refuse every text, the song's path names nothing.
+    auto rules = vexmora::storage::hostClipPathRules();
+    rules.isAbsolutePath = [] (const juce::String&) { return false; };
+    EXPECT_EQ (vexmora::storage::resolveClipFileReference (song.getFullPathName(), rules), juce::File());
 }
 
 TEST (AudioClipReference, TheWalkCountsFolderListingsAgainstItsBudget)
 {
     Scratch dir;
     (dir / "a/b/c.wav").create();
+    // Neither x begins the text that is left at its level, so the walk passes both by unlisted.
+    (dir / "x/b/c.wav").create();
+    (dir / "a/x/c.wav").create();
     // The walk lists three folders: the root, a and a/b. A budget of 3 ends at 0 with the file
     // found, 2 runs down to -1 and finds nothing, and 100 leaves 97.
     const std::pair<int, int> cases[] = { { 3, 1 }, { 2, 0 }, { 100, 1 } };
@@ -97,6 +142,23 @@
         EXPECT_EQ (results.size(), found) << budget;
         EXPECT_EQ (left, juce::jmax (-1, budget - 3)) << budget;
     }
+}
+
+TEST (AudioClipReference, TheWalkStopsAtTheSecondMatch)
+{
+    Scratch dir;
+    for (const char* layout : { "a/b/c/d.wav", "a/bc/d.wav", "ab/c/d.wav", "abc/d.wav" })
+        ASSERT_TRUE ((dir / layout).create().wasOk()) << layout;
+
+    juce::Array<juce::File> results;
+    int left = 100; // more than the tree has folders
+    vexmora::storage::findFileBySeparatorlessPath (dir.path(), "abcd.wav", results, left);
+
+    // Which two of the four come first is up to the file system.
+    ASSERT_EQ (results.size(), 2);
+    EXPECT_NE (results[0], results[1]);
+    for (const auto& file : results)
+        EXPECT_EQ (file.getRelativePathFrom (dir.path()).removeCharacters ("/\\"), juce::String ("abcd.wav"));
 }
 
 TEST (AudioClipReference, AWalkThatExhaustsItsBudgetGivesNothing)
